The editor's text size can be changed only with keyboard shortcuts. Holding Ctrl and turning the mouse wheel over the text, the usual gesture for this, does not use the editor's own zoom. It should: up enlarges, down shrinks, with the same steps and size limits as the shortcuts, and resetting to the standard size should undo it. It should work over the line numbers too. Small touchpad movements should add up to a step rather than each causing one. Ctrl with vertical wheel movement then no longer scrolls the text. Wheel movement without Ctrl, and purely sideways movement, stay as they are.

The zoom function is reached only from commands today. The reset command, for example, is connected through QAction::triggered to a lambda that calls zoom(0), and its shortcut is Ctrl+0. Nothing in the constructor looks at wheel events, so a Ctrl+wheel turn goes straight to the editor widget and never arrives at zoom.

What the widget then does is Qt's business. DocumentEditor is a QPlainTextEdit, and as far as I know that class scrolls on Ctrl+wheel while the text is editable, probably a page at a time. When the text is read-only, it probably tries to change the font itself, which would bypass startFont_ and sizeChange_. Neither result is what a user expects here, so the gesture has to be caught before the widget sees it.

The important constraint is that the font has one owner. Zoom and monospace share a start font and a size change, and applyFont builds the font from them. If the wheel called QPlainTextEdit::zoomIn, the font would change without sizeChange_ knowing, and the next shortcut or monospace switch would throw the wheel's result away. So the wheel must call the same zoom function as the commands. Ctrl+0 then resets a wheel zoom without any further work.

To catch the event I use an event filter. Overriding wheelEvent in DocumentEditor would also work, but it would push a matter of editing comforts into the editor class, which would then need a way back to zoom. Overriding eventFilter in EditingComforts would need a new declaration in its header. A small QObject subclass in the anonymous namespace needs neither. It takes a std::function<void(int)> and has no signals or slots, so Q_OBJECT is unnecessary.

The filter has to sit on the widget that receives the wheel event. Over the text that is the editor's viewport, not the editor itself, because QPlainTextEdit is a scroll area. Qt activates the most recently installed filter first, so this one runs ahead of the scroll area's own handling. Over the line numbers the receiver is the gutter, which is a separate QWidget, so I install the same object there too. Without that, the gesture would stop working as soon as the pointer moved a little to the left.

The next question is how much movement makes a step. An ordinary wheel reports 120 units in angleDelta() per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels report less per event, often many times a second. Taking one step per event from the sign alone would be simpler, but it would send the text to its largest size after a short swipe. I therefore sum the movement in turned_, divide by the notch size and keep the remainder.

Take an editor that starts at 13 pixels. At present a Ctrl+wheel notch of 120 causes no call to zoom, so sizeChange_ stays 0. With the filter, 120 / 120 gives one step, and since ZoomStep is 2 the size becomes 15. On a touchpad that sends 40 three times, the first two events leave turned_ at 40 and 80 without a call, and the third makes it 120, which gives one step and leaves 0. A quick turn that arrives as a single 240 gives two steps and a size of 17.

That last case means zoom now receives values other than 1, -1 and 0, so its comment has to change. The bounding described there is still right for larger values: with a change of 82, two steps ask for 99, get 96 and store 83, and one step out then gives 94. The wheel therefore needs no limit of its own. I should state the meaning of the argument as a count with a sign, because the present comment would otherwise be wrong.

One value needs care, and that is 0. In zoom it means a reset, not "no change". A small touchpad movement that has not yet reached a notch yields 0 steps, and passing that on would snap the text back to its standard size in the middle of a gesture. The filter must call the function only for a nonzero count. This is the easiest mistake to make here, so it deserves a comment beside the condition.

The remainder also needs rules for when it expires. If the user has moved 80 units up and then turns back, those 80 units should not have to be undone first, so a change of direction clears turned_. A wheel event without Ctrl clears it as well, since an ordinary scroll ends the gesture. Integer division in C++ truncates toward zero, so downward movement behaves symmetrically: -150 gives -1 step and leaves -30.

As for which events to consume, every Ctrl event with vertical movement should be accepted and stopped, even when it completes no step. Otherwise the text would scroll between the steps of a slow swipe. The explicit accept() matters because Qt offers an ignored wheel event to the parent widget. Events without Ctrl go on to the watched widget, and so do those whose vertical delta is 0, so sideways scrolling is left alone. The cost is that Ctrl+wheel no longer scrolls, which is inherent in the request.

A test can send QWheelEvent objects to editor()->viewport() and read the editor's font afterwards. It should pin down that one notch changes the size by ZoomStep in each direction, that three events of 40 make exactly one step, and that a single event of 40 after a zoom leaves the size alone instead of resetting it. It should also check that many notches stop at LargestSize and SmallestSize, and that ZoomResetAction restores the first size. One more case should send the event to the gutter, and another should confirm that a wheel turn without Ctrl leaves the font unchanged.

@@ -2,7 +2,8 @@
  * Adds the editing commands to the editor area and connects them to the editor, the gutter and the
  * font. Zoom and monospace share one font state: each first calls keepStartFont, then changes its
  * own field, and applyFont builds the font anew from the start font and both fields. Undoing one
- * of them therefore leaves the other in force.
+ * of them therefore leaves the other in force. The wheel with Ctrl goes through zoom like the
+ * zoom commands do, so it keeps to the same bounds and the reset undoes it too.
  */
 #include "comforts/editing_comforts.h"
 
@@ -15,6 +16,10 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,51 @@
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
+
+// Turns the wheel into zoom steps while Ctrl is held, and keeps those events from the widgets it
+// watches, which would scroll. It has no signals or slots, so it does without Q_OBJECT.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(std::function<void(int)> zoom, QObject* parent)
+        : QObject(parent)
+        , zoom_(std::move(zoom))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // An ordinary scroll ends the gesture, and turning back starts a new one: what was left
+        // of a notch does not count any more.
+        if (!ctrl || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        if (!ctrl || delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Less than a notch so far is no step; passed on, the 0 would reset the size.
+        if (steps != 0) {
+            zoom_(steps);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom_;
+    // Movement not yet made into a step. Touchpads and fine wheels send less than a notch at a time.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -62,6 +112,12 @@
     connect(area->addCommand(QStringLiteral("ZoomResetAction"), QStringLiteral("標準の大きさ"),
                              QKeySequence(Qt::CTRL | Qt::Key_0)),
             &QAction::triggered, this, [this] { zoom(0); });
+    // Wheel events go to the widget under the pointer: the viewport over the text, the gutter
+    // over the line numbers.
+    auto* zoomWheel = new ZoomWheel([this](int steps) { zoom(steps); }, this);
+    editor_->viewport()->installEventFilter(zoomWheel);
+    gutter_->installEventFilter(zoomWheel);
+
     QAction* monospace = area->addCommand(QStringLiteral("MonospaceAction"), QStringLiteral("等幅フォント"),
                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     monospace->setCheckable(true);
@@ -81,9 +137,10 @@
     connect(document, &Document::modificationChanged, modified, &QWidget::setVisible);
 }
 
-// Takes 1 or -1 for a step, 0 for a reset. The change is stored after bounding, so steps beyond a
-// bound do not pile up: from a start size of 13 and a change of 82, zooming in asks for 97, gets
-// 96 and stores 83, and the next step out gives 94.
+// Takes the number of steps, negative to zoom out, or 0 for a reset. The commands take one step at
+// a time; a quick turn of the wheel may bring several. The change is stored after bounding, so
+// steps beyond a bound do not pile up: from a start size of 13 and a change of 82, zooming in by
+// one step asks for 97, gets 96 and stores 83, and the next step out gives 94.
 void EditingComforts::zoom(int steps)
 {
     keepStartFont();
